The test for inputs that change under a running merge covers a second input that grows before its copy, but not one that shrinks. It also ignores the lengths the result reports. Cover the shrinking input and check those lengths, since a wrong length would mislead whoever reads the failure.

The cases grow `b` before its copy, and grow or cut `a` during its copy. Shrinking is therefore tried only on an input whose copy is already under way. A check before the copy that merely refused inputs longer than listed would still satisfy the case for `b`. The assertions have a gap too: they look at `result.status` and `result.path`, while `MergeResult` also carries `expected`, the listed size, and `actual`, the length found, for `InputSizeChanged`. If the two were swapped or left at 0, these checks would still pass.

I add two cases for `b` next to the growing one, because the table already provides what they need: a description, a path and a change to make. One case makes `b` a single byte short, which is the smallest cut a comparison can miss. The other empties it, because a length of 0 is easy to mistake for a length that is not known. A separate test would only repeat the same setup. For the listed size I read the entry from `list`, so the check follows what the merge was given instead of repeating the numbers.

The check on `actual` differs between the two inputs. `mergeImage` is documented to check each input on its open descriptor when it is copied, so for `b`, changed before that point, the length found has to be the file's present size. For `a`, changed part-way, the documentation does not say at which moment the length is taken. There I require only that `actual` differs from `expected`, which a useful report needs in any case.

Take `b` listed at 262144 bytes and cut to 262143. No present case tries this; under the new lines the result must be `InputSizeChanged` for `b`, with `expected` 262144 and `actual` 262143. When `b` is emptied, `actual` must be 0 and `expected` stays 262144. A result that names `b` but swaps the two lengths passes the present assertions and fails the new ones. The new cases also go through `expectEarlierOutputsKept`, so a shrunken input must leave the earlier outputs alone as well.

@@ -155,6 +155,8 @@
     };
     const Case cases[] = {
         {"b grown before its copy", b, [&] { grow(b); }},
+        {"b a byte short before its copy", b, [&] { fs::resize_file(b, 256 * 1024 - 1); }},
+        {"b emptied before its copy", b, [&] { fs::resize_file(b, 0); }},
         {"a grown during its copy", a, [&] { grow(a); }},
         {"a cut during its copy", a, [&] { fs::resize_file(a, 100); }},
     };
@@ -172,6 +174,17 @@
         });
         EXPECT_EQ(result.status, MergeStatus::InputSizeChanged);
         EXPECT_EQ(result.path, c.path);
+
+        // Both lengths are told: the listed one, and the one found instead.
+        const Entry& entry = list.at(c.path == a ? 0 : 1);
+        EXPECT_EQ(entry.path, c.path);
+        EXPECT_EQ(result.expected, entry.size);
+        if (c.path == b) {
+            // Changed before its copy began, so found at its present length.
+            EXPECT_EQ(result.actual, fs::file_size(b));
+        } else {
+            EXPECT_NE(result.actual, result.expected);
+        }
         expectEarlierOutputsKept();
     }
 }
